The version compatibility tests mostly judge a configuration in which own options, templates and connection entries are refused together. A check that records a refused entry but forgets it in its yes/no answer could therefore go unnoticed. Please cover refused items standing alone, on either monitor, for both plug-in versions. Also cover callers that ask for a single kind of finding, and confirm that a configuration fits once everything reported has been taken out or replaced. The answer without a version and the general template under 7.1.15 need direct checks too. Program behaviour stays as it is.

The weak point is the boolean answer. The test that fills the dialog's findings and then empties them starts from buildMixedConfiguration and asserts that 7.1.15 refuses it. That configuration is built to fail in several parts at once, so a false answer says little about which part produced it. If the check recorded a refused connection entry but forgot to carry it into its return value, the refused own options would still make the answer false.

The comparison without outputs, at the end of the per-version test, has the same limit. It calls checkVersionCompatibility with three null pointers and compares the answer with r.fits, which is useful. With a mixed configuration, however, it cannot show that every part contributes when nothing is being collected. That path deserves separate inputs, because code that collects nothing may well take a shorter route.

I therefore want a table in which each row puts one refused item into an otherwise empty configuration. The rows cover an own option that is unknown, one whose value is refused, one in the wrong scope, a template, a connection file on each monitor, and a correction on each monitor. Each row carries the complete expected findings for both plug-ins. The expected answer follows from that text: the configuration fits exactly when the text equals nothingRefused.

Take numlock=on as the only own option. Under 6.2.79 the expected text is "u[] s[] r[] t[] c[]" and the answer is true. Under 7.1.15 it is "u[numlock=on] s[] r[] t[] c[]" and the answer is false. In the mixed configuration the same option is one of several reasons for the refusal by 7.1.15, so losing its effect on the answer would change nothing there. In the row of its own, that loss turns the expected false into true and the test fails.

The second example is an entry on monitor 2 without a connection file and with the correction nosuch=1. Both versions should give "m2 0/0 file+ u[nosuch=1] s[] r[]" inside the connection part, and both should answer false. This pins two things together: a missing file does not count as a refused file, and the corrections are still examined when there is no file. A check that skipped entries without a file would fail this row.

The rows need different setup code, so each holds a std::function that fills the fixture's configuration. Separate test functions for eight cases would repeat the same checks eight times. A plain function pointer taking the fixture would run into protected access, because the helpers belong to the base fixture class. A lambda that captures this, written inside the test body, avoids that problem. Assigning a fresh GUIConfigFile before every row keeps the rows independent of each other.

Comparing three sequences in every test also becomes noisy. The test without a version already concatenates three describe calls twice, with no separators between them. A small findings function gives that text a labelled form, with t[...] for templates and c[...] for connections. The existing test can then use it for its before and after comparison and still compare the same three sources.

The next gap is a caller that wants only one of the three outputs. The general template test passes only the template vector, but in the lines around it nobody asks for the own options alone or the connection records alone. I compare each single output with what the dialog's check gives for the same configuration. The single outputs are declared outside the loop over the versions, so the 7.1.15 call receives what the 6.2.79 call left behind. The declaration of checkVersionCompatibility promises that every output given is emptied first, and this reuse tests that promise.

The findings also have to be usable, not only readable. They exist so that a user can delete what a version refuses, which means that the reported keys and indexes must address the right objects. I take every reported option out of the list it came from, leave out the rejected templates, and replace a refused connection file with Cz. A second check must then answer true with nothing refused. A wrong screenIndex or monitor2 would remove a correction from another entry, and the second check would still refuse the original.

A deletion that removes too much would pass that second check as well, so the test also pins what remains. For 6.2.79 the own options stay "numlock=on,bpp=8,video=auto", because that version refuses none of them. For 7.1.15 only "video=auto" remains. The second entry on the first screen of monitor 1 loses its protocol=spice correction under 6.2.79 and keeps it under 7.1.15.

For a refused file I considered setting the entry's connection to null. That would leave an entry with a name and no resolved object, which is a separate case that this test should not depend on. Giving the entry Cz keeps a resolved file in place, and both plug-ins should accept that file. The rejected templates are handled by starting from assignBase, which copies only the parsed part, and then pushing the registered templates that were not rejected.

The deletion relies on optionList::removeAll, which acts only when both lists share a scope bit. A record whose wrongScope list carried the common mask would therefore make the deletion do nothing, without any error. The per-version test checks the mask of unknown and of refusedValue but leaves out wrongScope. Adding that check names the cause directly, where the deletion test would only show that a correction is still refused.

Two shorter checks complete the picture. Without a version, the present test goes through the dialog only, which may answer before it asks the configuration, so I also call checkVersionCompatibility directly with a null version and expect true. In the general template test, 6.2.79 refuses wayland=on and leaves "all" in the vector. The same call for 7.1.15 should answer true and leave the vector empty, because that version knows the option.

I keep to options whose treatment by the two plug-ins the tests already rely on, plus the plain combination of a connection option among the own options. I do not pin which list receives an option that has both a wrong scope and a refused value, since that order is a separate question. No existing expectation is loosened, and the new checks only need <algorithm> and <functional> from the standard library. What still has to be confirmed is a run against both built plug-ins, because the expected texts depend on their catalogues.

@@ -1,5 +1,6 @@
 // A terminal's configuration checked against our two version plug-ins, whose catalogues differ: options
-// only one of them knows, values only one accepts, and options standing in the wrong scope.
+// only one of them knows, values only one accepts, and options standing in the wrong scope. Each refused item
+// has to count by itself, and a configuration without the refused items has to fit.
 #include "common/CLSI.h"
 #include "common/specLoad.h"
 #include "platform/win/files.h"
@@ -9,6 +10,8 @@
 #include "vxc/model/GUIConfigFile.h"
 #include "vxc/model/versionCompatibility.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -39,6 +42,21 @@
            (r.connectionFileFits ? " file+ " : " file- ") + describe(r.options);
   }
   return out;
+}
+
+// Everything a check through the dialog gave: "u[numlock=on] s[] r[] t[TA,TC] c[]".
+std::string findings(const incompatibleOptions& own) {
+  return describe(own) + " t[" + describe(incompatibleVersionDlg::rejectedTemplates()) + "] c[" +
+         describe(incompatibleVersionDlg::rejectedConnections()) + "]";
+}
+
+const char nothingRefused[] = "u[] s[] r[] t[] c[]";
+
+// Takes the refused options out of the list they were found in.
+void removeRefused(optionList& list, const incompatibleOptions& refused) {
+  list.removeAll(refused.unknown);
+  list.removeAll(refused.wrongScope);
+  list.removeAll(refused.refusedValue);
 }
 
 class versionCompatibility : public vxtest::TwoVersionsTest {
@@ -119,10 +137,104 @@
     EXPECT_EQ(describe(incompatibleVersionDlg::rejectedConnections()), r.connections);
     for (const incompatibleConnection& c : incompatibleVersionDlg::rejectedConnections()) {
       EXPECT_EQ(c.options.unknown.mask(), optionScopeConnection);
+      EXPECT_EQ(c.options.wrongScope.mask(), optionScopeConnection);
       EXPECT_EQ(c.options.refusedValue.mask(), optionScopeConnection);
     }
     // Without any output the answer is the same.
     EXPECT_EQ(config.checkVersionCompatibility(spec, nullptr, nullptr, nullptr), r.fits);
+  }
+}
+
+// One refused item in an otherwise empty configuration: it has to decide the answer by itself.
+TEST_F(versionCompatibility, eachPartAloneDecidesTheAnswer) {
+  struct row {
+    const char* part;
+    std::function<void()> build;
+    const char* refusedBy6;
+    const char* refusedBy7;
+  };
+  const std::vector<row> rows = {
+      {"own option, unknown", [this] { config.options.set("numlock", u"on", nullptr); }, nothingRefused,
+       "u[numlock=on] s[] r[] t[] c[]"},
+      {"own option, value", [this] { config.options.set("bpp", u"8", nullptr); }, nothingRefused,
+       "u[] s[] r[bpp=8] t[] c[]"},
+      {"own option, scope", [this] { config.options.set("protocol", u"rdp", nullptr); },
+       "u[] s[protocol=rdp] r[] t[] c[]", "u[] s[protocol=rdp] r[] t[] c[]"},
+      {"template", [this] { addTemplate("TA", "screensaver", u"90"); }, nothingRefused, "u[] s[] r[] t[TA] c[]"},
+      {"connection file, monitor 1", [this] { addEntry(false, 0, addConnection("Cx", "protocol", u"xdmcp")); },
+       nothingRefused, "u[] s[] r[] t[] c[m1 0/0 file- u[] s[] r[]]"},
+      {"correction, monitor 1",
+       [this] {
+         GUIConnectionsFile* cz = addConnection("Cz", "server", u"ts.example");
+         addEntry(false, 0, cz)->options.set("protocol", u"spice", nullptr);
+       },
+       "u[] s[] r[] t[] c[m1 0/0 file+ u[] s[] r[protocol=spice]]", nothingRefused},
+      {"connection file, monitor 2", [this] { addEntry(true, 0, addConnection("Cy", "protocol", u"spice")); },
+       "u[] s[] r[] t[] c[m2 0/0 file- u[] s[] r[]]", nothingRefused},
+      {"correction without a file, monitor 2",
+       [this] { addEntry(true, 0, nullptr)->options.set("nosuch", u"1", nullptr); },
+       "u[] s[] r[] t[] c[m2 0/0 file+ u[nosuch=1] s[] r[]]", "u[] s[] r[] t[] c[m2 0/0 file+ u[nosuch=1] s[] r[]]"},
+  };
+  for (const row& r : rows) {
+    config = GUIConfigFile();
+    r.build();
+    for (const specPlugin* spec : {v6, v7}) {
+      SCOPED_TRACE(std::string(r.part) + ", version " + spec->version);
+      const std::string expected = spec == v6 ? r.refusedBy6 : r.refusedBy7;
+      const bool fits = expected == nothingRefused;
+      incompatibleOptions own;
+      EXPECT_EQ(incompatibleVersionDlg::check(config, spec, own), fits);
+      EXPECT_EQ(findings(own), expected);
+      EXPECT_EQ(config.checkVersionCompatibility(spec, nullptr, nullptr, nullptr), fits);
+    }
+  }
+}
+
+TEST_F(versionCompatibility, eachOutputCanBeAskedForAlone) {
+  buildMixedConfiguration();
+  // Kept from one version to the next: each call has to empty its output first.
+  incompatibleOptions ownAlone;
+  std::vector<GUITemplatesFile*> templatesAlone;
+  std::vector<incompatibleConnection> connectionsAlone;
+  for (const specPlugin* spec : {v6, v7}) {
+    SCOPED_TRACE(spec->version);
+    incompatibleOptions own;
+    ASSERT_FALSE(incompatibleVersionDlg::check(config, spec, own));
+    EXPECT_FALSE(config.checkVersionCompatibility(spec, &ownAlone, nullptr, nullptr));
+    EXPECT_FALSE(config.checkVersionCompatibility(spec, nullptr, &templatesAlone, nullptr));
+    EXPECT_FALSE(config.checkVersionCompatibility(spec, nullptr, nullptr, &connectionsAlone));
+    EXPECT_EQ(describe(ownAlone), describe(own));
+    EXPECT_EQ(describe(templatesAlone), describe(incompatibleVersionDlg::rejectedTemplates()));
+    EXPECT_EQ(describe(connectionsAlone), describe(incompatibleVersionDlg::rejectedConnections()));
+  }
+}
+
+TEST_F(versionCompatibility, configurationFitsWithoutItsFindings) {
+  buildMixedConfiguration();
+  for (const specPlugin* spec : {v6, v7}) {
+    SCOPED_TRACE(spec->version);
+    incompatibleOptions own;
+    ASSERT_FALSE(incompatibleVersionDlg::check(config, spec, own));
+
+    GUIConfigFile repaired;
+    repaired.assignBase(config);
+    removeRefused(repaired.options, own);
+    const std::vector<GUITemplatesFile*>& rejected = incompatibleVersionDlg::rejectedTemplates();
+    for (GUITemplatesFile* t : templateRegistry)
+      if (std::find(rejected.begin(), rejected.end(), t) == rejected.end()) repaired.resolvedTemplates.push(t);
+    for (const incompatibleConnection& c : incompatibleVersionDlg::rejectedConnections()) {
+      connectionEntry* entry = repaired.screens(c.monitor2).item[c.screenIndex]->connections.item[c.connectionIndex];
+      if (!c.connectionFileFits) entry->connection = findConnection("Cz");  // fits both versions
+      removeRefused(entry->options, c.options);
+    }
+
+    incompatibleOptions left;
+    EXPECT_TRUE(incompatibleVersionDlg::check(repaired, spec, left));
+    EXPECT_EQ(findings(left), nothingRefused);
+    // What the version accepts is still there.
+    EXPECT_EQ(describeOptions(repaired.options), spec == v6 ? "numlock=on,bpp=8,video=auto" : "video=auto");
+    EXPECT_EQ(describeOptions(repaired.screensM1.item[0]->connections.item[1]->options),
+              spec == v6 ? "" : "protocol=spice");
   }
 }
 
@@ -146,12 +258,11 @@
   buildMixedConfiguration();
   incompatibleOptions own;
   ASSERT_FALSE(incompatibleVersionDlg::check(config, v7, own));
-  const std::string before = describe(own) + describe(incompatibleVersionDlg::rejectedTemplates()) +
-                             describe(incompatibleVersionDlg::rejectedConnections());
+  const std::string before = findings(own);
   EXPECT_TRUE(incompatibleVersionDlg::check(config, nullptr, own));
-  EXPECT_EQ(describe(own) + describe(incompatibleVersionDlg::rejectedTemplates()) +
-                describe(incompatibleVersionDlg::rejectedConnections()),
-            before);
+  EXPECT_EQ(findings(own), before);
+  // The configuration itself answers the same.
+  EXPECT_TRUE(config.checkVersionCompatibility(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(versionCompatibility, generalTemplateCountsOnlyWhenNamed) {
@@ -161,6 +272,9 @@
   std::vector<GUITemplatesFile*> templates;
   EXPECT_FALSE(config.checkVersionCompatibility(v6, nullptr, &templates, nullptr));
   EXPECT_EQ(describe(templates), "all");
+  // 7.1.15 knows the option: the template fits and the earlier finding goes.
+  EXPECT_TRUE(config.checkVersionCompatibility(v7, nullptr, &templates, nullptr));
+  EXPECT_TRUE(templates.empty());
 }
 
 TEST_F(versionCompatibility, connectionEntryAlone) {
